The tool-call reader misses calls whose JSON has whitespace between a key and its colon. With `"tool_name" : "search"` the name key is not recognised, and the same holds for `"tool_call_id"`, its short form `"tool_call"`, and `"parameters"`. This spelling is valid JSON and some pretty-printers produce it, yet the affected part of the call silently disappears from the output. Please accept up to four JSON whitespace characters (space, tab, newline, carriage return) before the colon of these keys. The result must not depend on how the stream is split, and longer runs may stay unrecognised.

The reader finds its keys with four fixed patterns, and each of them spells the colon directly after the closing quote of the key. Whitespace is allowed after the colon through `\s*`, but not before it. JSON allows it in both places, so `"tool_name" : "search"` is a legitimate spelling that the name pattern can never match.

The same assumption sits in a second place. When a pattern finds no match, the reader checks whether the text ends inside a key that could still become one. It does so by calling `rfind` with `kIdKey`, `kShortIdKey`, `kNameKey` or `kParamsKey`, and all four constants include the colon. Relaxing only the patterns would therefore work when the whole key arrives in one text and fail when a chunk ends between the quote and the colon. For a streaming reader that is worse than the present state, because the result would depend on the split.

Take the text `{"tool_name" ` with one trailing space, where the colon comes in the next chunk. Today `rfind` looks for `"tool_name":` and finds nothing. The text ends in a space, so it does not end with a beginning of the key either, and nothing is held back. The key is gone before its colon arrives. Under the new code the key is found at offset 1 and ends at offset 12. The space takes the scan to offset 13, which is the end of the text. One whitespace character is within the limit, so the step returns `{1, false}`, and the key and its space are presented again together with the colon.

The parameters key behaves in the same way. For `, "parameters"  : {` with two spaces, the present lookup finds no key with an attached colon. The new lookup finds the key at offset 2 and the colon at offset 16, so `end` is 17. The existing lines then skip the space and the brace and reach offset 19, which is the size of the text. From there the handling is the one that `"parameters": {` already gets.

I want a limit on the whitespace instead of a plain `\s*`. While the colon is missing, the key has to stay unconsumed, because `KeyTail` only has values for what follows a colon. Unconsumed text is read again on the next call, so an unlimited run of spaces arriving in small chunks would be scanned over and over. The work meter exists to check that the work stays proportional to the length of the stream, and an unbounded hold would break that property. A new `KeyTail` value could consume the run as it arrives, but that means changing the class declaration for a very rare input. Four characters cover the usual single space and leave some room.

I also accept only the four JSON whitespace characters before the colon, although `\s` in these patterns means any Unicode whitespace. Each of the four is a single byte, so the count of `{0,4}` in the patterns and the byte count in the hand-written check are the same number. With `\s`, a wide space would take several bytes and the two limits would disagree on some inputs. The run after the colon keeps its present, more generous reading.

The lookup is the same for tool keys and for parameters, so it belongs in one helper, `find_last_key`. It returns the start of the last occurrence, where the key ends, and whether its colon has arrived. The key constants lose their colon, since the helper looks for it separately. Looking at the last occurrence alone is sufficient: a key can only be undecided at the end of the text if nothing but whitespace, a colon and possibly a brace follows it, so no further key can come after it.

The boundary has to agree between the two paths. With five spaces before the colon the pattern does not match, and the helper returns `nullopt` because 5 is greater than 4. The key is then skipped whether the text arrives whole or in pieces. With exactly four spaces both paths accept it. If another character follows the key, as in `"tool_name" , `, the helper also returns `nullopt`, because that character is not a colon.

Keys written without the extra whitespace keep their result. The patterns still match them with zero characters before the colon, and a text that ends right after the colon still takes the `KeyTail::Quote` path, or `KeyTail::Brace` for the parameters key. A text that ends exactly at the closing quote is now held by the helper, whereas today the check for a partial key holds it. The `work_meter::add(text.size())` call moves into the helper, so the backward search stays counted.

Tests should feed a complete call with a space before every colon, in raw and in processed parameter mode, and compare the outputs with those of the compact spelling. The same input should then be fed one byte at a time and give the same aggregated result. Two further cases should pin the limit at four and five whitespace characters, both whole and split, and one should cover the short `"tool_call"` key.

@@ -15,22 +15,22 @@
 namespace {
 
 const Regex& tool_call_id_regex() {
-  static const Regex regex(R"("tool_call(_id)?":\s*")", "Invalid tool_call_id regex");
+  static const Regex regex(R"("tool_call(_id)?"[ \t\n\r]{0,4}:\s*")", "Invalid tool_call_id regex");
   return regex;
 }
 
 const Regex& tool_name_regex() {
-  static const Regex regex(R"("tool_name":\s*")", "Invalid tool_name regex");
+  static const Regex regex(R"("tool_name"[ \t\n\r]{0,4}:\s*")", "Invalid tool_name regex");
   return regex;
 }
 
 const Regex& param_regex() {
-  static const Regex regex(R"("parameters":\s*\{\s*")", "Invalid parameters regex");
+  static const Regex regex(R"("parameters"[ \t\n\r]{0,4}:\s*\{\s*")", "Invalid parameters regex");
   return regex;
 }
 
 const Regex& raw_param_regex() {
-  static const Regex regex(R"("parameters":\s*)", "Invalid raw parameters regex");
+  static const Regex regex(R"("parameters"[ \t\n\r]{0,4}:\s*)", "Invalid raw parameters regex");
   return regex;
 }
 
@@ -51,10 +51,33 @@
   return std::nullopt;
 }
 
-constexpr std::string_view kIdKey = R"("tool_call_id":)";
-constexpr std::string_view kShortIdKey = R"("tool_call":)";
-constexpr std::string_view kNameKey = R"("tool_name":)";
-constexpr std::string_view kParamsKey = R"("parameters":)";
+constexpr std::string_view kIdKey = R"("tool_call_id")";
+constexpr std::string_view kShortIdKey = R"("tool_call")";
+constexpr std::string_view kNameKey = R"("tool_name")";
+constexpr std::string_view kParamsKey = R"("parameters")";
+
+// JSON whitespace allowed between a key and its colon, as the key patterns above have it. A key
+// still waiting for its colon is held and read again, so the run must be bounded.
+constexpr std::size_t kMaxSpaceBeforeColon = 4;
+
+struct LastKey {
+  std::size_t start = 0;
+  std::size_t end = 0;  // just past the colon, or the end of the text when none has arrived
+  bool has_colon = false;
+};
+
+// The last occurrence of `key` in the text, when its colon follows or may still arrive.
+std::optional<LastKey> find_last_key(std::string_view text, std::string_view key) {
+  const std::size_t start = text.rfind(key);
+  work_meter::add(text.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t after = start + key.size();
+  const std::size_t colon = std::min(text.find_first_not_of(" \t\n\r", after), text.size());
+  if (colon - after > kMaxSpaceBeforeColon) return std::nullopt;
+  if (colon == text.size()) return LastKey{start, colon, false};
+  if (text[colon] != ':') return std::nullopt;
+  return LastKey{start, colon + 1, true};
+}
 
 std::size_t utf8_char_length(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -148,10 +171,10 @@
   static constexpr std::string_view kNameKeys[] = {kNameKey};
   for (const std::string_view literal : look_for_id ? std::span<const std::string_view>(kIdKeys)
                                                     : std::span<const std::string_view>(kNameKeys)) {
-    const std::size_t at = text.rfind(literal);
-    work_meter::add(text.size());
-    if (at == std::string_view::npos) continue;
-    const std::size_t end = at + literal.size();
+    const std::optional<LastKey> last = find_last_key(text, literal);
+    if (!last) continue;
+    if (!last->has_colon) return {last->start, false};  // held until the colon arrives
+    const std::size_t end = last->end;
     if (end + leading_pattern_space(text.substr(end)) == text.size()) {
       key_tail_ = KeyTail::Quote;
       return {end, true};
@@ -188,11 +211,11 @@
     end_call();
     return {brace, true};  // the brace itself is left for the search of the next call
   }
-  // A key followed by whitespace and at most an opening brace may still become a match.
-  const std::size_t at = text.rfind(kParamsKey);
-  work_meter::add(text.size());
-  if (at != std::string_view::npos) {
-    const std::size_t end = at + kParamsKey.size();
+  // A key followed by its colon, whitespace and at most an opening brace may still become a match;
+  // so may one whose colon has not arrived, which is held until it does.
+  if (const std::optional<LastKey> last = find_last_key(text, kParamsKey)) {
+    if (!last->has_colon) return {last->start, false};
+    const std::size_t end = last->end;
     std::size_t rest = end + leading_pattern_space(text.substr(end));
     if (rest < text.size() && text[rest] == '{') rest += 1 + leading_pattern_space(text.substr(rest + 1));
     if (rest == text.size()) {
